Undoing or redoing a property change puts back more than the user edited. If a car is repainted and then gets loaded by other means, undoing the repaint also sets its load back to what it was before. Layout values behave the same way: undoing a rename also reverts a read-only switch that was set in the meantime. Applying, undoing or redoing a property change should leave a car's load and paint jobs, and the layout's own values, as they currently are unless that change altered them. Otherwise the user silently loses newer state.

ApplyProps receives two bundles, target and reference, and compares them set by set. If the layout sets differ, it calls target.layout.ApplyToLayout(layout), and if the car sets differ, it calls target.car.ApplyTo(*car). The comparison only decides whether a set is written. Once it is, the whole set comes from target, and the present comment in ApplyProps says exactly that.

That is harmless as long as nothing but undo tasks touches the layout. Then the live values equal reference at the moment ApplyProps runs, so writing the unedited fields of target changes nothing. It stops being harmless when a value changes outside the undo history. A car's load is the obvious candidate, because running trains and scripts probably change it, and the read-only flag of the layout is probably another.

Take a car whose pjob is "Red" and which is unloaded. A CCarPaintTask changes pjob to "Blue", so the before bundle has pjob "Red" and loaded false, and the after bundle has pjob "Blue" and loaded false. Later the car is loaded with "Coal" by something other than a task. Undo calls ApplyProps with m_before as target, the car sets differ in pjob, and the whole before state is handed to the car, including loaded false. The user asked for the old paint and also loses the coal.

With the new lines the same Undo first captures the car as it is now, which gives loaded true and loadName "Coal". The two bundles agree on both load fields, so the state that is written takes them from the live car. They differ in pjob, so pjob comes from target and becomes "Red". The car ends up red and still carries its coal.

The layout case works the same way. Suppose a properties change renames the layout from "Yard" to "Harbor" while readOnly is false in both bundles, and read-only is then switched on elsewhere. Today Undo hands the complete before set to ApplyToLayout, with name "Yard" and readOnly false. Afterwards name is still taken from target, but readOnly is equal in the two bundles, so the live value true goes into the merged set.

I could call the individual setters of Layout for each changed field instead. That would repeat what ApplyToLayout does, and I would have to guess at details such as whether a new scale also brings its grid spacing, since Layout offers both SetScale and SetScaleIndex. Reading the live values with LoadFromLayout, merging, and handing the merged set to ApplyToLayout keeps a single path for writing. The merge therefore lives in two helpers, MergeLayout and MergeCar, and both use a small template, EditedOrLive, that picks between target and live.

Both helpers start from a copy of target and replace unedited fields with live ones, not the other way round. The direction matters for fields that a helper does not name. MergeCar names only the load and the two paint jobs, so anything else in CarState still comes from target, exactly as it does now. If I started from the live state, an edit to an unnamed field would be dropped without any sign. The same holds for a field that somebody adds to LayoutProps later.

The load is two fields, loaded and loadName, but it is one fact about the car. If an edit changed only the name, merging the fields separately could combine the edited name with a live loaded flag that belongs to a different load. So MergeCar keeps the live pair only when both fields agree between the bundles, and otherwise takes both from target. The two paint jobs are different: pjob and pjobTop are stored independently, and each is decided on its own.

The road styles need some care. I do not want to rely on RoadStyleMgr having a comparison operator. LayoutProps::Equals takes no account of width and height, and its declaration names no other exception, so the styles should be part of what it compares. MergeLayout therefore copies reference, gives the copy the road styles of target, and asks Equals whether the copy still matches reference. If it does, the edit left the styles alone and the live ones are kept. That Equals really compares the styles should be confirmed with a test.

Width and height are in LayoutProps although Equals ignores them. A bundle that differs only in size still leads to no layout write, because layoutSame is true. When another value differs, the merge treats the size like every other field: target's width goes in if the edit changed it, otherwise the live one. If ApplyToLayout writes the size, which I have not confirmed, an unrelated properties undo no longer brings back an old size.

The bundles may also describe different cars. A bundle filled without a selected car keeps its default car, while the other may hold car 5. Comparing their fields then says nothing about an edit: if both happen to have loaded false, MergeCar would wrongly conclude that the load was left alone. So MergeCar returns target unchanged when the carNumber values differ, and such a pair is written in full as today.

Order matters inside ApplyProps. The train is written before the car, and TrainState::ApplyTo may touch the cars of the train, which still has to be checked. If the live car were captured after that, such a side effect would pass for a current value and be kept. I therefore build the merged car state before the train is written and apply it afterwards. The capture happens only when the car is really going to be written, so a bundle pair with equal cars causes no capture.

The surrounding decisions stay as they are. The sets are still compared bundle against bundle, the train set is still written in one piece, def_cars still reaches SetDefCars only when it differs, and SetTrainsInPlace(false) still follows the writes. When no outside change has happened, the live values equal reference, and the merged set has the same values as target. The constructor, Undo and Redo of CPropsTask all go through ApplyProps, so all three gain the behaviour, and the load and paint tasks inherit it without code of their own. Several comments need to say so.

The existing tests already fill a before bundle with CaptureProps, so new cases can start there. One should repaint a car, call SetLoad(true, "Coal") directly, undo, and expect the old paint job with the load intact, then redo and expect the new paint with the same load. A second should rename the layout, call SetReadOnly(true), undo, and expect the old name with read-only still on. A third should edit the road styles through a properties task and check that Undo restores them, which pins down the Equals assumption. A last one should apply a bundle for a car against a default reference and expect the load fields of target to be written.

@@ -1,8 +1,9 @@
 /*
  * Applies property edits as the difference between two bundles of values, one from before the edit
  * and one from after it. The constructor and Redo write the after values, Undo swaps the two
- * roles, and the car load and paint tasks only build bundles for the same path. Road styles go
- * their own way, by replacing the whole manager.
+ * roles, and the car load and paint tasks only build bundles for the same path. Layout values and
+ * a car's load and paint jobs that the edit left alone keep what they are at that moment. The road
+ * style task goes its own way, by replacing the whole manager.
  */
 #include "undo/PropertyTasks.h"
 
@@ -21,6 +22,62 @@
     CaptureProps(layout, bundle);
     bundle.car.Capture(car);
     return bundle;
+}
+
+// The target's value when the edit changed it, else the value found in the layout now.
+template <typename T>
+const T& EditedOrLive(const T& target, const T& reference, const T& live)
+{
+    return target != reference ? target : live;
+}
+
+// The target's layout values, with the live ones wherever target and reference agree.
+LayoutProps MergeLayout(const LayoutProps& target, const LayoutProps& reference, Layout& layout)
+{
+    LayoutProps live;
+    live.LoadFromLayout(layout);
+    LayoutProps merged = target;
+    merged.name = EditedOrLive(target.name, reference.name, live.name);
+    merged.description =
+        EditedOrLive(target.description, reference.description, live.description);
+    merged.scale = EditedOrLive(target.scale, reference.scale, live.scale);
+    merged.identifier = EditedOrLive(target.identifier, reference.identifier, live.identifier);
+    merged.backgroundPath =
+        EditedOrLive(target.backgroundPath, reference.backgroundPath, live.backgroundPath);
+    merged.moduleKind = EditedOrLive(target.moduleKind, reference.moduleKind, live.moduleKind);
+    merged.fillColor = EditedOrLive(target.fillColor, reference.fillColor, live.fillColor);
+    merged.height = EditedOrLive(target.height, reference.height, live.height);
+    merged.width = EditedOrLive(target.width, reference.width, live.width);
+    merged.readOnly = EditedOrLive(target.readOnly, reference.readOnly, live.readOnly);
+    merged.saveVars = EditedOrLive(target.saveVars, reference.saveVars, live.saveVars);
+    merged.sceneryToBackground = EditedOrLive(
+        target.sceneryToBackground, reference.sceneryToBackground, live.sceneryToBackground);
+    // The road styles are compared through Equals: the reference with only its styles exchanged
+    // still equals itself when the edit left them alone.
+    LayoutProps restyled = reference;
+    restyled.roadStyles = target.roadStyles;
+    if (restyled.Equals(reference))
+        merged.roadStyles = live.roadStyles;
+    return merged;
+}
+
+// The target's car values, with the live load and paint jobs where target and reference agree.
+CarState MergeCar(const CarState& target, const CarState& reference, Car& car)
+{
+    // Bundles of two different cars do not tell what was edited.
+    if (target.carNumber != reference.carNumber)
+        return target;
+    CarState live;
+    live.Capture(car);
+    CarState merged = target;
+    // The loaded flag and the load's name belong together and are kept or written as a pair.
+    if (target.loaded == reference.loaded && target.loadName == reference.loadName) {
+        merged.loaded = live.loaded;
+        merged.loadName = live.loadName;
+    }
+    merged.pjob = EditedOrLive(target.pjob, reference.pjob, live.pjob);
+    merged.pjobTop = EditedOrLive(target.pjobTop, reference.pjobTop, live.pjobTop);
+    return merged;
 }
 
 } // namespace
@@ -38,14 +95,15 @@
 
 void ApplyProps(Layout& layout, const PropsBundle& target, const PropsBundle& reference)
 {
-    // The bundles are compared with each other, not with the live layout, and a set that differs
-    // is written as a whole.
+    // The bundles are compared with each other, not with the live layout, to find the sets to
+    // write. The layout and car sets are merged with the live values first, so that what changed
+    // since the edit is not put back along with it; the train set is written as a whole.
     const bool layoutSame = target.layout.Equals(reference.layout);
     const bool trainSame = target.train == reference.train;
     const bool carSame = target.car == reference.car;
     const bool defCarsDiffer = target.train.def_cars != reference.train.def_cars;
     if (!layoutSame)
-        target.layout.ApplyToLayout(layout);
+        MergeLayout(target.layout, reference.layout, layout).ApplyToLayout(layout);
     // A change of layout values alone ends here and leaves the rewind point's in-place mark as it
     // was.
     if (trainSame && carSame)
@@ -55,10 +113,14 @@
     // that set is skipped.
     Train* train = target.train.number > 0 ? trains.FindTrain(target.train.number) : nullptr;
     Car* car = target.car.carNumber > 0 ? trains.FindCarById(target.car.carNumber) : nullptr;
+    // The car is read before the train is written, so that nothing the train's values do to its
+    // cars passes for a live value.
+    const bool writeCar = car && !carSame;
+    const CarState carState = writeCar ? MergeCar(target.car, reference.car, *car) : target.car;
     if (train && !trainSame)
         target.train.ApplyTo(*train);
-    if (car && !carSame)
-        target.car.ApplyTo(*car);
+    if (writeCar)
+        carState.ApplyTo(*car);
     if (defCarsDiffer)
         layout.SetDefCars(target.train.def_cars);
     layout.GetScripts().GetRewindPoint().SetTrainsInPlace(false);
@@ -83,6 +145,8 @@
 {
     if (m_undo.IsUndone())
         return;
+    // The before bundle may be old by now; ApplyProps takes from its layout values, load and paint
+    // jobs only what the edit changed.
     ApplyProps(*m_layout, m_before, m_after);
     CRRTask::Undo();
     Notify();
@@ -118,12 +182,15 @@
 } // namespace
 
 // Both bundles are captured before the base constructor applies anything, so they differ at most
-// in the load fields and only the car is written.
+// in the load fields and only the car is written. A paint job the car gets later survives both
+// Undo and Redo.
 CCarLoadTask::CCarLoadTask(Layout* layout, Car& car, const CString& loadName)
     : CPropsTask(layout, BundleOfCar(*layout, car), LoadedBundle(*layout, car, loadName))
 {
 }
 
+// The bundles differ at most in the paint jobs, so a load the car takes or drops later survives
+// both Undo and Redo.
 CCarPaintTask::CCarPaintTask(Layout* layout, Car& car, const CString& paintJob,
                              const CString& paintJobTop)
     : CPropsTask(layout, BundleOfCar(*layout, car),
